The log category tests never decide whether to log the way the checker does. The checker tests the category, then its two bounds, and only then asks the library. Cover that sequence for a closed category at the ERROR, WARN and INFO priorities. For a JSON log file, also show which of these records arrive as the caller moves the bounds, so that handle and library cannot silently disagree.

The checker does not go straight to vesk_category_can_write. It first rejects a null category, then reads piPriorityLow, then piPriorityHigh, and calls the library only if all of these let the priority pass. The ClosedCategory test depends on this order, but it only asserts that piPriorityHigh is null and that piPriorityLow points to 0. What the checker concludes from that 0 is left to a comment, so no assertion there would show that an ERROR, WARN or INFO record is really refused.

I want a small helper, CheckerLogs, that spells out the four conditions in the checker's order and returns at the first one that is false. Calling vesk_category_can_write directly on the closed handle would be the wrong test. A ClosedCategory holds just the two bounds, while the library's own categories place that record at the start of a larger one, so the library function must not be handed this handle. With the helper, the low bound ends the decision before that call. For priority 300, the present test compares the bound with 0 and stops. The new loop goes on to evaluate the rule: 0 is not -1 and is less than 300, so CheckerLogs returns false. Priorities 400 and 600 take the same path.

The second need is an end-to-end case: decide like the checker, log only what passes, and read the file back. I choose JSON because each line carries a numeric priority, which can be compared without parsing text. Both bounds start at WARN, which is 400. ERROR is refused because the high bound 400 is greater than 300, INFO is refused because the low bound 400 is less than 600, and WARN passes both bounds. The first round should therefore leave a single record with priority 400.

The caller is allowed to change the bounds behind the handle between checks, so the same category serves two more rounds. Moving the high bound to ERROR admits 300 and 400. Setting the low bound to -1 then removes that limit, and 600 passes as well. The expected sequence is 400, 300, 400, 300, 400, 600. Comparing the whole sequence pins down the order as well as the count, and a bound that was read only once at opening would break it. The value -1 matters most here: a plain numeric comparison would refuse all three priorities instead of admitting them.

The helper repeats a rule that belongs to the checker, so the two have to stay in step if that order ever changes. I accept this because the order is a documented part of the logging interface. The records are read only after Close, since WARN and INFO lines may still be pending before that. Each line must parse as a JSON object before its priority is read, so a damaged line fails with its own text.

@@ -31,6 +31,17 @@
   va_start(arguments, format);
   vesk_category_logv(category, &event, format, arguments);
   va_end(arguments);
+}
+
+// Decides like the checker whether to log: tests the conditions in its order, and stops at the first
+// one that is false.
+bool CheckerLogs(LPVESKCATEGORYINST category, int priority) {
+  if (category == nullptr) return false;
+  const int* low = category->piPriorityLow;
+  if (low != nullptr && *low != -1 && *low < priority) return false;
+  const int* high = category->piPriorityHigh;
+  if (high != nullptr && *high > priority) return false;
+  return vesk_category_can_write(category, priority, 0, 0) != 0;
 }
 
 // A location with file, line and function; the last field is left null.
@@ -235,6 +246,35 @@
   // With 0 as the low bound, every priority above 0 is refused, as the gate case with bound 0 and
   // priority 300 shows.
   EXPECT_EQ(*log.handle()->piPriorityLow, 0);  // the checker tests this bound first and formats nothing
+  for (const int priority : {VESK_PRIORITY_ERROR, VESK_PRIORITY_WARN, VESK_PRIORITY_INFO}) {
+    EXPECT_FALSE(CheckerLogs(log.handle(), priority)) << priority;
+  }
+}
+
+TEST_F(LogCategoryTest, FileContainsWhatCheckerLogs) {
+  LogSettings settings = ToFile(LineFormat::kJson);
+  settings.min_priority = VESK_PRIORITY_WARN;
+  settings.max_priority = VESK_PRIORITY_WARN;
+  const auto category = OpenOrFail(settings);
+  const auto log_each = [&category] {
+    for (const int priority : {VESK_PRIORITY_ERROR, VESK_PRIORITY_WARN, VESK_PRIORITY_INFO}) {
+      if (CheckerLogs(category->handle(), priority)) LogAt(category->handle(), &kHere, priority, "a record");
+    }
+  };
+  log_each();  // only WARN
+  *category->handle()->piPriorityHigh = VESK_PRIORITY_ERROR;
+  log_each();  // ERROR and WARN
+  *category->handle()->piPriorityLow = -1;
+  log_each();  // all three
+  category->Close();
+
+  std::vector<int> priorities;
+  for (const std::string& line : Lines()) {
+    const auto object = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << line;
+    priorities.push_back(object["priority"].get<int>());
+  }
+  EXPECT_EQ(priorities, (std::vector<int>{400, 300, 400, 300, 400, 600}));
 }
 
 // A null category is refused, not dereferenced.
